With `pairs` on, the search for a marker's conjugate partner goes wrong for markers near the lowest 32-bit row. The mirrored row does not fit in an `int`, so the arithmetic overflows. This is undefined behaviour, and if the value wraps, an unrelated marker of the same kind can be taken for the partner and then removed or moved along with the picked one. The partner search should give a correct answer for a marker on any 32-bit pixel, as picking already does. Results for markers whose mirrored row fits must stay exactly as they are.

`MirrorPartner` builds the mirror image of the marker as a `PixelPoint`, taking its row from `MirrorRow`, and then looks for another marker of the same kind that equals this point. `MirrorRow` computes 2 * `kOriginY` - y, that is 260 - y, and both its parameter and its result are `int`. The row it receives is the 32-bit `marker.at.y`, and nothing before the call limits that row except the test for `kOriginY`.

The subtraction fits as long as y is at least -2147483387, whose mirror is exactly 2147483647. For the 261 rows from -2147483648 to -2147483388 the true result is larger than any `int`, so the signed subtraction overflows and the behaviour is undefined. `PickMarker` has no such limit, because it takes its differences in `std::int64_t`. A marker on one of those rows can therefore be picked correctly and then go wrong in the step that looks for its partner.

Take two poles, one at (100, -2147483648) and one at (100, -2147483388). The mirrored row of the first is 2147483908, which does not fit. If the overflow wraps, as it does on ordinary hardware when the compiler leaves the subtraction alone, the result is -2147483388, and the second pole compares equal to the supposed mirror. Yet both poles lie far above the real axis on the same side, so they cannot be a conjugate pair. `RemovedAt` and `DraggedTo` take the partner along when `pairs` is set, so the second pole would be removed or moved as well.

I consider this a latent fault rather than one that users meet every day. Markers are probably kept inside the design area when they are placed or loaded, and there the rows run only from 16 to 241. Still, `MirrorPartner` accepts any span of markers, and its declaration states no restriction on their pixels. A wrong partner costs the user a marker that has nothing to do with the one picked, so I prefer a function that is right for its whole input type over one that relies on a rule enforced somewhere else.

The geometry header already has what I need. `OffsetOf` turns a pixel into its offset from the z-plane origin, with `u` and `v` in 64 bits, precisely so that any 32-bit pixel fits. Two pixels are mirror images in the real axis when their `u` is equal and one `v` is the negative of the other. I put that test into a small local function, `AreMirrored`, and let the search ask it about each candidate. No mirrored pixel has to be constructed at all, so there is no value that might fail to fit.

I see two other ways. Widening `MirrorRow` itself would change a shared header, and its result would then have to be narrowed wherever a `PixelPoint` is built from it. Alternatively, I could compute the row in 64 bits here, check that it fits, and return early when it does not. That works, but it adds a branch and a cast for a case that the comparison of offsets handles without any special treatment.

With the new comparison, the two poles above have `v` values of 2147483778 and 2147483518. Neither is the negative of the other, so the search finds no partner and only the picked pole is affected. For an ordinary pair at (100, 100) and (100, 160), the offsets are (-30, 30) and (-30, -30), and the second marker is found just as it is now, when 260 - 100 gives 160.

In general, for every row whose mirror fits, equal `u` means equal x, and opposite `v` means that the two rows add up to 260. That is the same condition as equality with the constructed point. The test for the same kind, the exclusion of `index` itself, the early return on the real axis and the downward loop all stay, so among several matches the latest placed still wins.

`DraggedTo` also calls `MirrorRow`, but on the row of `to`, and only after `InDesignArea` has accepted `to`. There the mirrored row lies between 19 and 244, so the `int` arithmetic is safe and I leave it as it is. This safety depends on the order of the two steps, which is easy to overlook, so a comment at that point should say so. The wording in `PickMarker` mentions only the pointer as the reason for 64 bits, although the markers' own pixels are just as unrestricted, so it should name both.

Because `OffsetOf` is `constexpr`, `AreMirrored` can be `constexpr` too, and its limits can be checked while the file compiles. I want three such checks beside it: an ordinary pair is recognised, the top row of the design area agrees with `MirrorRow`, and the lowest 32-bit row is not matched with the row 260 above it, which is where wrapping would lead. The last one needs `std::numeric_limits`, hence the `<limits>` header.

A runtime test in the suite would be a sensible companion. It should call `MirrorPartner` on the two far poles and expect no partner, and call `RemovedAt` on the first with `pairs` set and expect the second to remain. A further case at row -2147483387 with a marker of the same kind at 2147483647 should still find the partner, since that is the last row whose mirror fits. No caller has to change, because signatures and return types stay as they are.

@@ -2,17 +2,40 @@
  * Pure edits of a marker list: each function reads a span of markers and returns a new list, or
  * nothing when the edit would change nothing. PickMarker finds the marker under the pointer, and
  * RemovedAt and DraggedTo both start from it. With `pairs` they also call MirrorPartner to take
- * the conjugate partner along. The indices these return refer to the span passed in.
+ * the conjugate partner along. The indices these return refer to the span passed in. A marker may
+ * stand on any 32-bit pixel: its distance from the pointer and the match with its partner are
+ * worked out in 64 bits.
  */
 #include "polezero/design_edit.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 
 #include "polezero/geometry.h"
 
 namespace polezero {
+
+namespace {
+
+// Whether two pixels are each other's mirror image in the real axis. The offsets from the origin
+// are compared, in 64 bits, rather than a pixel built with MirrorRow: that works in int, and the
+// mirrored row of a pixel near the lowest 32-bit row does not fit one.
+constexpr bool AreMirrored(PixelPoint a, PixelPoint b)
+{
+    const PlaneOffset first = OffsetOf(a);
+    const PlaneOffset second = OffsetOf(b);
+    return first.u == second.u && first.v == -second.v;
+}
+
+static_assert(AreMirrored({100, 100}, {100, 160}));
+static_assert(AreMirrored({100, kDesignTop}, {100, MirrorRow(kDesignTop)}));
+// Where the mirrored row of the lowest one would land if it wrapped around: no mirror image.
+static_assert(!AreMirrored({100, std::numeric_limits<std::int32_t>::min()},
+                           {100, std::numeric_limits<std::int32_t>::min() + 2 * kOriginY}));
+
+}  // namespace
 
 std::optional<std::size_t> PickMarker(std::span<const Marker> markers, int x, int y)
 {
@@ -22,7 +45,7 @@
     // over although it lies inside the square.
     std::int64_t nearest = std::int64_t{kPickRadius} * kPickRadius;
     for (std::size_t i = 0; i < markers.size(); ++i) {
-        // In 64 bits: the pointer may lie anywhere a 32-bit pixel can.
+        // In 64 bits: the pointer and the marker may each lie anywhere a 32-bit pixel can.
         const std::int64_t dx = std::int64_t{markers[i].at.x} - x;
         const std::int64_t dy = std::int64_t{markers[i].at.y} - y;
         if (std::llabs(dx) > kPickRadius || std::llabs(dy) > kPickRadius) {
@@ -44,10 +67,10 @@
     if (marker.at.y == kOriginY) {
         return std::nullopt;
     }
-    const PixelPoint mirror{marker.at.x, MirrorRow(marker.at.y)};
     // Counting down, the first match found is the latest placed.
     for (std::size_t i = markers.size(); i-- > 0;) {
-        if (i != index && markers[i].kind == marker.kind && markers[i].at == mirror) {
+        if (i != index && markers[i].kind == marker.kind &&
+            AreMirrored(markers[i].at, marker.at)) {
             return i;
         }
     }
@@ -81,6 +104,8 @@
         return std::nullopt;
     }
     const auto partner = pairs ? MirrorPartner(markers, *picked) : std::nullopt;
+    // `to` lies in the design area by now, so MirrorRow cannot overflow on its row. Keep this
+    // after the check above.
     const PixelPoint mirror{to.x, MirrorRow(to.y)};
     // A pair moves only as a whole: when the partner's mirrored place would leave the area, the
     // step is refused rather than moving one marker alone.
